The doodads tests hardly exercise the skin identifier that maps of game 1.32 and later store after a tree's scale. The fixture for it is one tree without item sets, and its skin is always the same four characters as its type. A converter that mixed up the two identifiers would still pass. Please cover trees whose skins differ from their types, with more than one tree, an item set and a special doodad in the file. The tests should also show that a skin edited in the text reaches the right tree. All existing checks must stay.

The fixture builder tree8 takes a bool named skin, and when it is true the builder writes b.id(type) a second time. Every skinned tree in these tests therefore has a skin equal to its type. That is a legitimate file, but it is the weakest possible one for telling the two fields apart, because both hold the same four bytes.

For the skinned LTlt tree the bytes after the scale are LTlt again, then flags 2, life 100 and table -1. Suppose the reader printed the type where the skin belongs, or the writer stored the type in the skin field. Text and file would come out exactly as they do now. The round trip in the loop compares bytes, yet with this input it cannot notice such a mix-up.

The other checks in the loop do not close that gap. They look at the choice, at the tail bytes, and at whether the text says skins yes or skins no. None of them looks at the tree line itself, so nothing states that the identifier appears in the text at all, or that it stands between the scale and the flags.

The fixture is also small. withSkin holds a single tree, zero item sets and an empty list of special doodads. A per-tree field deserves at least two trees, so that one tree's skin cannot be confused with another's. It also deserves an item set, because the tree's id comes after the item sets in the file but is printed on the tree line, before them.

The cause lies in the bool parameter: it can say that a skin is present, but not which one. I want the caller to pass the identifier. Bytes::id accepts only a reference to a five-character array, so a std::string parameter does not fit, and a pointer that may be null would make the calls awkward. Two overloads of tree8 read best: one with the type alone, and one with the type and the skin.

Both overloads need the same first nine fields, from the type to the third scale. I put those in treeToScale, and each overload appends what follows: flags, life and table, preceded by the skin where there is one. The values stay as they are, so tree8("LTlt") gives the same 42 bytes as tree8("LTlt", false) does today, and tree8("LTlt", "LTlt") gives the same 46 bytes as the call with true. The plain calls elsewhere only lose their second argument.

The richer file is needed by more than one test, and with different skins, so it becomes a function, twoSkinnedTrees, with the two skins as parameters. Its first tree is LTlt with one item set holding ratc at chance 60 and id 5. The second is ATtr with no item sets and id 6, and one special doodad D000 follows. I keep the old single-tree fixture too, since a skin equal to the type is a case worth holding on to.

To look at the tree line I add afterScale, which returns whatever the text has between the scale and the flags for the tree of a given type. For a tree without a skin that is an empty string, because the expected text for such trees runs straight from 2.000000 to flags. For a skinned tree it must contain the identifier. If the tree line is missing, the helper records a test failure with the whole text, so a broken output does not end in an exception from substr.

I do not pin the exact characters around the skin. The description of the layout says that the identifier follows the scale, but the word printed before it, if there is one, would have to be checked in the layout table. Searching for the four characters inside that narrow stretch is enough to prove which value is printed and where, and it does not rest on a guess about the label.

Take the two-tree file with skins LTlw and ATtc and a map info of 131, which wrongly announces no skins. The header is 16 bytes and the fields up to the scale take 36, so the first skin starts at offset 52. Read without skins, L becomes flags 76, T becomes life 84, and the next four bytes become a table number. The four bytes of the real table then stand where the count of item sets is expected, and they give -1. That reading cannot succeed, so the choice has to end at 1, just as it does for withSkin with the same version.

With 132 the map info is right, and with -1 the byte after the first scale is L, as it is in withSkin. All three cases must therefore give choice 1, zero tail bytes and LTlw after the scale. For withoutSkin the stretch after the scale must be empty, whether the game version is 136 or -1. This makes the loop check what was read as well as which layout was chosen.

A separate test looks at both trees at once: the LTlt line has to carry LTlw and the ATtr line has to carry ATtc. It also pins the end of the first tree line through id 5, the item set below it and the start of the second tree. If the skin shifted any later field by even one byte, the flags, the life, the table or the id in that passage would come out wrong.

The last test goes the other way. It takes the text of that file, replaces one skin, and compares the result with the file built directly with the new skin. Changing LTlw to LTlt makes the skin equal to the tree's type, which must still be written as a skin and not dropped. Changing ATtc to ATtw must touch the second tree alone. Comparing whole files covers both the changed bytes and everything that should have stayed. The replaced helper substitutes the first occurrence, and neither identifier occurs anywhere else in this fixture.

I leave out a message test for a skinned file that is cut short. When neither reading fits, the message probably comes from the reading that was tried first, but that would have to be confirmed before pinning a text for skins yes. What I do add follows from the field order and from the output these tests already expect, so it should hold with the converter as it stands, and no existing case is removed or weakened.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// One tree of the version-8 record, before its item sets.
-Bytes tree8(const char (&type)[5], bool skin) {
-  // Builds variation 1, loc 1.5 -2048.25 0, angle 0.5, scales 1 0.75 2, an optional skin, flags 2,
-  // life 100 and table -1; callers append the item sets and the id.
-  Bytes b;
-  b.id(type).i32(1).f32(1.5f).f32(-2048.25f).f32(0).f32(0.5f).f32(1).f32(0.75f).f32(2);
-  if (skin) b.id(type);
-  b.u8(2).u8(100).i32(-1);
-  return b;
+// One tree of the version-8 record up to its scale: variation 1, loc 1.5 -2048.25 0, angle 0.5,
+// scales 1 0.75 2.
+Bytes treeToScale(const char (&type)[5]) {
+  return Bytes().id(type).i32(1).f32(1.5f).f32(-2048.25f).f32(0).f32(0.5f).f32(1).f32(0.75f)
+      .f32(2);
+}
+
+// The same tree before its item sets, with flags 2, life 100 and table -1; callers append the
+// item sets and the id.
+Bytes tree8(const char (&type)[5]) { return treeToScale(type).u8(2).u8(100).i32(-1); }
+
+// The same with a skin identifier between the scale and the flags.
+Bytes tree8(const char (&type)[5], const char (&skin)[5]) {
+  return treeToScale(type).id(skin).u8(2).u8(100).i32(-1);
+}
+
+// A file of two trees with the given skins: LTlt with one item set and id 5, ATtr with none and
+// id 6. One special doodad follows.
+std::string twoSkinnedTrees(const char (&firstSkin)[5], const char (&secondSkin)[5]) {
+  return Bytes()
+      .raw("W3do").i32(8).i32(11).i32(2)
+      .raw(tree8("LTlt", firstSkin)).i32(1).i32(1).id("ratc").i32(60).i32(5)
+      .raw(tree8("ATtr", secondSkin)).i32(0).i32(6)
+      .i32(0).i32(1).id("D000").i32(0).i32(64).i32(-128);
+}
+
+// What the text holds between the scale and the flags of the first tree of that type.
+std::string afterScale(const std::string& text, const std::string& type) {
+  const std::string scale = "scale 1.000000 0.750000 2.000000";
+  const std::size_t from = text.find(scale, text.find(".tree " + type));
+  const std::size_t to = text.find(" flags 2", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no whole .tree " << type << " line in\n" << text;
+    return text;
+  }
+  return text.substr(from + scale.size(), to - from - scale.size());
 }
 
 const std::string kHeader = "//\n// Warcraft 3 Doodads File\n//\n\n.section Doodads (war3map.doo)\n";
@@ -27,9 +54,9 @@
   // id 6. Then comes special doodads version 0 with one special doodad at tile 64 -128.
   std::string file = Bytes()
                          .raw("W3do").i32(8).i32(11).i32(2)
-                         .raw(tree8("LTlt", false)).i32(1).i32(2).id("ratc").i32(60)
+                         .raw(tree8("LTlt")).i32(1).i32(2).id("ratc").i32(60)
                          .id("ckng").i32(40).i32(5)
-                         .raw(tree8("ATtr", false)).i32(0).i32(6)
+                         .raw(tree8("ATtr")).i32(0).i32(6)
                          .i32(0).i32(1).id("D000").i32(0).i32(64).i32(-128);
   std::string text = dos(kHeader +
       ".version 8 subversion 11 skins no\n"
@@ -83,26 +110,32 @@
 // map info says so; without it the byte after the first scale tells, and a
 // guess that does not read the file exactly to its end is taken back.
 TEST(DoodadsLayout, TheSkinIdentifierIsChosenSoThatTheFileReadsToItsEnd) {
-  // The two files differ only in the four skin bytes after the scales.
+  // The first two files differ only in the four skin bytes after the scales; there the skin is
+  // the tree's own type, in the third file it is another identifier.
   std::string withSkin = Bytes()
                              .raw("W3do").i32(8).i32(11).i32(1)
-                             .raw(tree8("LTlt", true)).i32(0).i32(3)
+                             .raw(tree8("LTlt", "LTlt")).i32(0).i32(3)
                              .i32(0).i32(0);
   std::string withoutSkin = Bytes()
                                 .raw("W3do").i32(8).i32(11).i32(1)
-                                .raw(tree8("LTlt", false)).i32(0).i32(3)
+                                .raw(tree8("LTlt")).i32(0).i32(3)
                                 .i32(0).i32(0);
+  std::string twoSkins = twoSkinnedTrees("LTlw", "ATtc");
   // A gameVersion of -1 supplies no map info, so the bytes alone decide the choice.
   struct Case {
     const std::string* file;
     int gameVersion;
     int choice;
+    const char* skin;  // of the LTlt tree, nullptr for none
   } cases[] = {
-      {&withSkin, 132, 1},     // the map info says so
-      {&withSkin, -1, 1},      // the byte after the scale is 'L'
-      {&withSkin, 131, 1},     // the map info is wrong: the file does not read without
-      {&withoutSkin, 136, 0},  // nor with
-      {&withoutSkin, -1, 0},
+      {&withSkin, 132, 1, "LTlt"},      // the map info says so
+      {&withSkin, -1, 1, "LTlt"},       // the byte after the scale is 'L'
+      {&withSkin, 131, 1, "LTlt"},      // the map info is wrong: the file does not read without
+      {&withoutSkin, 136, 0, nullptr},  // nor with
+      {&withoutSkin, -1, 0, nullptr},
+      {&twoSkins, 132, 1, "LTlw"},
+      {&twoSkins, -1, 1, "LTlw"},
+      {&twoSkins, 131, 1, "LTlw"},
   };
   for (const Case& c : cases) {
     LayoutRun toText = layoutToText(kDoodadsLayout, *c.file, c.gameVersion);
@@ -111,8 +144,48 @@
     // Zero tail bytes show that the chosen reading consumed the file to its very end.
     EXPECT_EQ(toText.tailBytes, 0);
     EXPECT_NE(toText.output.find(c.choice ? "skins yes" : "skins no"), std::string::npos);
+    const std::string skin = afterScale(toText.output, "LTlt");
+    if (c.skin) {
+      EXPECT_NE(skin.find(c.skin), std::string::npos) << skin;
+    } else {
+      EXPECT_TRUE(skin.empty()) << skin;
+    }
     // Whatever the choice, the text written back must reproduce the original bytes.
     EXPECT_EQ(textToLayout(kDoodadsLayout, toText.output).output, *c.file) << c.gameVersion;
+  }
+}
+
+TEST(DoodadsLayout, EachTreeKeepsItsOwnSkinIdentifier) {
+  LayoutRun toText = layoutToText(kDoodadsLayout, twoSkinnedTrees("LTlw", "ATtc"), 132);
+  ASSERT_FALSE(toText.failed) << toText.error;
+  const std::string first = afterScale(toText.output, "LTlt");
+  const std::string second = afterScale(toText.output, "ATtr");
+  EXPECT_NE(first.find("LTlw"), std::string::npos) << first;
+  EXPECT_NE(second.find("ATtc"), std::string::npos) << second;
+  // The fields and the item set behind the first skin are read from their own places.
+  EXPECT_NE(toText.output.find(dos(" flags 2 life 100 table -1 id 5\n    .itemSet\n"
+                                   "      .item ratc chance 60\n  .tree ATtr ")),
+            std::string::npos)
+      << toText.output;
+}
+
+// A skin edited in the text, even to the tree's own type, changes those four bytes of the file
+// and no others.
+TEST(DoodadsLayout, AnEditedSkinIdentifierChangesOnlyItsOwnTree) {
+  LayoutRun toText = layoutToText(kDoodadsLayout, twoSkinnedTrees("LTlw", "ATtc"), 132);
+  ASSERT_FALSE(toText.failed) << toText.error;
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string file;
+  } cases[] = {
+      {"LTlw", "LTlt", twoSkinnedTrees("LTlt", "ATtc")},
+      {"ATtc", "ATtw", twoSkinnedTrees("LTlw", "ATtw")},
+  };
+  for (const Case& c : cases) {
+    LayoutRun back = textToLayout(kDoodadsLayout, replaced(toText.output, c.from, c.to));
+    EXPECT_FALSE(back.failed) << back.error;
+    EXPECT_EQ(back.output, c.file) << c.to;
   }
 }
 
@@ -173,7 +246,7 @@
   for (const Case& c : cases) {
     // The file holds one tree with the given item sets and id 1, then an empty special doodads
     // part.
-    std::string file = Bytes().raw("W3do").i32(8).i32(11).i32(1).raw(tree8("LTlt", false))
+    std::string file = Bytes().raw("W3do").i32(8).i32(11).i32(1).raw(tree8("LTlt"))
                            .raw(c.itemSets).i32(1).i32(0).i32(0).bytes();
     LayoutRun run = layoutToText(kDoodadsLayout, file);
     EXPECT_TRUE(run.failed);
